Messages shown during start-up, while the reference files are checked and loaded, always address the user informally, even when the saved "Tykání:" setting asks for the formal address. They should follow the saved setting, so that the program speaks to the user consistently from the start.

Both start-up checks, `zkontrolovat_potrebne_soubory` and `nacist_referencni_data_pri_startu`, report through `uzivatel`. `Uzivatel` passes every message through `prepsat`, but that returns the text unchanged until `nastavit_prepis` has been called. No rewriting is set just before these calls, so the texts come out as written, in the informal address. The later wiring of the main window probably installs the right function, but that is too late for a failure that ends the program here.

The setting can be read at this point because the data folder is already known. `nacist_nastaveni_uctu` reads just the account settings file, and `funkce_prepisu` turns the flag into the function that `nastavit_prepis` expects. I prefer this to moving the main window before the checks, since the window's company list needs the reference data. I also prefer it to calling `nacist_globalni_nastaveni`, which would read the mail and login settings for the sake of one flag.

Take the retry question from `Zeptat_se_na_opakovani`, which ends in "Přeješ si to zkusit znovu?". With `tykani` stored as false, the user sees exactly that informal wording today; afterwards the formal rewriting is applied to it first. With `tykani` stored as true, `funkce_prepisu` gives an empty function, so the text stays informal as it is now.

When the account file gives no value, the result is false, which matches the default of `TGlobalni_nastaveni::tykani` and means the formal address. The global settings are not read at all on a first run, so a leftover account file must not count then either; otherwise the address could switch once the window is up. That is why `je_prvni_spusteni` is asked first. A read error is not reported here, because the full settings load returns such reasons itself. A test should start with a reference file missing and compare the message text for a stored true, a stored false and a first run.

@@ -31,6 +31,17 @@
     // chosen platform run.
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Whether the saved "Tykání:" setting addresses the user informally; the formal address is the default.
+bool ulozene_tykani(const QString& slozka_dat) {
+    // The global settings are not read on a first run, so an account file left in the folder
+    // does not count here either.
+    if (kal::je_prvni_spusteni(slozka_dat))
+        return false;
+    // An unreadable file is not reported here; loading all the global settings gives the reason.
+    const auto ucet = kal::nacist_nastaveni_uctu(slozka_dat);
+    return ucet && ucet->tykani;
 }
 
 } // namespace
@@ -80,6 +91,10 @@
             return 0;
     }
 
+    // The checks below may already show messages, before the main window has read the settings,
+    // so the saved form of address is applied here.
+    uzivatel.nastavit_prepis(kal::funkce_prepisu(ulozene_tykani(kontext.slozka_dat)));
+
     // Missing or outdated reference files are fetched from our server first.
     if (!kal::zkontrolovat_potrebne_soubory(kontext, uzivatel))
         return 1;
